The start-up code works out what kind of run the command line asks for three separate times: when it prepares the process, when it checks the browser sandbox, and when it picks what to run. The lists of options differ, so a new windowless run has to be added to each by hand. If both --plot-all and --import-regon were set, the map run would start with the sandbox check skipped. Please have the kind of run decided once and followed throughout start-up, with the present precedence. Any start with a single kind of run must behave as it does today.

Start-up asks the same question of the CommandLine fields in three places. The first condition ORs plotAll, importRegon, planRoute, territories and review to choose between prepareBatchProcess and quietBrowserEngineReport. The sandbox line tests importRegon, planRoute and territories, and the condition after it tests plotAll and review. Finally, a chain of if statements tests all five again to choose the run function. Nothing ties these lists to each other, and territories even needs its own local bool because that run is recognised by a non-empty path.

The cost shows as soon as a sixth windowless run is added. If it is missed in the first condition, a scheduled job without a display does not get the offscreen platform that prepareBatchProcess chooses. If it is missed in the sandbox exit, the start goes on to create the QApplication instead of stopping early with a message on standard error. Neither omission produces a compiler message, because each list is just a boolean expression.

The lists can also disagree today. Take a CommandLine with both plotAll and importRegon set, in a process run as root with the sandbox on. The sandbox line sees importRegon and yields an empty QString without calling sandboxProblem, so the early exit is not taken. The chain then tests plotAll first and returns runPlotAll. As the comment there says, the engine then ends the program at its first page without a word. The usage treats these options as alternatives, so parseCommandLine probably rejects the pair, but that still has to be checked, and start-up should not depend on it.

I will therefore turn the command line into one value before anything acts on it. A small enum class, Mode, names the main window and the five windowless runs, and modeOf maps a CommandLine to it. The order of tests in modeOf is the order of the present chain: plotAll, importRegon, planRoute, a non-empty territoriesPath, review, and otherwise the window. Whatever combination reaches this code, the function that runs is the one that runs now. For the pair above, the mode is PlotAll, sandboxProblem is asked, and the start ends with its message and BatchExit::Error, which is 2.

A smaller step would be to add more local bools next to territories, such as one for batch and one for browser use. That shortens the conditions, but each bool is still a hand-kept list and the final chain remains a further one. Putting the mode into CommandLine itself would be tidy too, but it would change a struct that the parser fills and other code may read, for no gain here. An enum private to this source file is enough, since main is where the decision is used.

The question of which runs need the browser engine goes into startsBrowser. I write it by naming the three modes that do not need it: ImportRegon, PlanRoute and Territories. That keeps the direction of the present sandbox line, where anything not named gets checked. It is also the safer default: a future mode that nobody classifies would at worst be refused as root with an explanation, rather than dying silently. The sentence in the comment about the import, the visit plan and the area lists moves to this function, where it explains the expression.

With that in place the conditions in main become short. Every mode other than Mode::Window goes through prepareBatchProcess. The early exit applies when the sandbox text is not empty and the mode is not Mode::Window; since that text is only asked for when startsBrowser is true, this leaves PlotAll and Review, the same two as now. The window must still pass this point, because a start with a display can probably show the problem in a message box once the application object exists. The final choice becomes a switch without a default label, so compilers that check enum switches can warn when a mode has no case.

Two ordinary starts show that nothing moves. With only importRegon set, the present code prepares the batch process, leaves the sandbox text empty and returns runImportRegon; the new code gets Mode::ImportRegon, startsBrowser gives false, and the same three things happen. With no run option but tools set, the present code calls quietBrowserEngineReport, asks sandboxProblem and, when the start goes on to the end, reaches runApplication with tools true. The new code gets Mode::Window, does the same, and leaves the switch through its break to the same call.

The helpers have internal linkage, so tests should pin them down by starting the program. As root with the sandbox on, --plot-all and --review should each print the sandbox message on standard error and exit with 2, while --import-regon, --plan-route and --territories should not be stopped by it. Without a display, each of the five windowless runs should get past creating the application object. If the parser does let two run options through, a case for --plot-all with --import-regon as root belongs there as well, expecting exit code 2.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// What one start of the program does: always exactly one of these. Window is
+// the main window, the others run without one.
+enum class Mode { Window, PlotAll, ImportRegon, PlanRoute, Territories, Review };
+
 void print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -21,6 +25,30 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("zorvik"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.3"));
+}
+
+// The mode the command line asks for; the first one named here wins, and the
+// main window is what remains when it asks for none.
+Mode modeOf(const CommandLine &line)
+{
+    if (line.plotAll)
+        return Mode::PlotAll;
+    if (line.importRegon)
+        return Mode::ImportRegon;
+    if (line.planRoute)
+        return Mode::PlanRoute;
+    if (!line.territoriesPath.isEmpty())
+        return Mode::Territories;
+    if (line.review)
+        return Mode::Review;
+    return Mode::Window;
+}
+
+// Whether the mode needs the browser engine: the REGON import, the visit plan
+// and the area lists start no browser.
+bool startsBrowser(Mode mode)
+{
+    return mode != Mode::ImportRegon && mode != Mode::PlanRoute && mode != Mode::Territories;
 }
 } // namespace
 
@@ -45,17 +73,17 @@
         return 0;
     }
 
-    const bool territories = !line.territoriesPath.isEmpty();
-    if (line.plotAll || line.importRegon || line.planRoute || territories || line.review)
+    // Decided once; everything below follows it.
+    const Mode mode = modeOf(line);
+    if (mode != Mode::Window)
         prepareBatchProcess();
     else
         quietBrowserEngineReport();
     // Run as root the browser engine ends the program at its first page,
     // without a word, unless its sandbox is off; the program never turns it
-    // off itself. The REGON import, the visit plan and the area lists start no browser.
-    const QString sandbox =
-        line.importRegon || line.planRoute || territories ? QString() : sandboxProblem();
-    if (!sandbox.isEmpty() && (line.plotAll || line.review)) {
+    // off itself.
+    const QString sandbox = startsBrowser(mode) ? sandboxProblem() : QString();
+    if (!sandbox.isEmpty() && mode != Mode::Window) {
         print(stderr, sandbox + QLatin1Char('\n'));
         return int(BatchExit::Error);
     }
@@ -74,15 +102,20 @@
     }
 
     const QString settingsPath = line.settingsGiven ? line.settingsPath : defaultSettingsPath();
-    if (line.plotAll)
+    // No default label, so that the compiler can report a mode left out.
+    switch (mode) {
+    case Mode::PlotAll:
         return runPlotAll(app, settingsPath, line.unplacedPath, line.exportPath);
-    if (line.importRegon)
+    case Mode::ImportRegon:
         return runImportRegon(app, settingsPath);
-    if (line.planRoute)
+    case Mode::PlanRoute:
         return runPlanRoute(app, settingsPath, line.codesPath, line.outPath);
-    if (territories)
+    case Mode::Territories:
         return runTerritories(app, settingsPath, line.territoriesPath);
-    if (line.review)
+    case Mode::Review:
         return runReview(app, settingsPath, line.reviewPath);
+    case Mode::Window:
+        break;
+    }
     return runApplication(app, settingsPath, line.tools);
 }
